The simulator's command-line parser repeats itself. Seven options spell out the same steps to show their default in the help and check the typed value. The program name and all arguments are copied into a second list and then into a pointer array just to start the parse. The usage-error exit code 2 is written out at four separate returns. This makes the option list slow to read and easy to get subtly wrong when an option is added. Please remove the repetition. Accepted options, help text, messages, exit codes and the resulting config must stay the same.

The command-line code does three things that I want to separate from their boilerplate: it declares options, it hands the arguments to CLI11, and it turns a refusal into a message and an exit code. Each of the three carries repetition that says nothing about the simulator itself. I want the shared steps stated once, so that an option reads as its name, its target, its help and its check.

The clearest repetition is in the options. --clients, --duration, --transport, --latency, --jitter, --loss and --bot-profile all call add_option, then capture_default_str, then check. Only the arguments of the first and last call differ. If someone adds another option of this kind and forgets capture_default_str, the option still works, but its default silently disappears from the help. Nothing in the compiler or the parse would point at that omission.

A small function template, AddCheckedOption, covers this shape. It takes the App, the option name, a reference to the target, the help text and a CLI::Validator, and it runs the same three calls in the same order. It has to be a template because the targets are an int, several doubles and strings, and add_option derives its conversion from the target's type. With T deduced from the reference, CLI11 sees exactly the variable type that it sees today.

The target must stay a reference for another reason too. CLI11 writes the parsed value into that variable later, during the parse, so a copy inside the helper would lose the value and leave a dangling reference behind. Passing T& straight through to add_option keeps the binding on the config field or on the local transport string. capture_default_str still reads the value that the variable holds at registration, which is the default the help shows now.

The helper returns the CLI::Option pointer, because --transport needs it. transportOpt is kept so that count() can later tell a typed "loopback" from the default one, and the --server check depends on that. The other six calls simply ignore the result, as they already ignore the pointer that check returns. A helper returning void would force --transport to keep its own chain, and then the repetition would be only partly gone.

I do not want to stretch the helper over options of a different shape. --seed captures its default but has no check, and --bots has a check but explains its default in words. Passing an optional validator or a flag for the default would turn a plain helper into a small configuration language. Those options are short as they stand, and leaving them alone keeps it obvious that they differ on purpose.

The second piece of boilerplate is the way the arguments reach CLI11. The present code copies args into storage behind a program name, and then collects a char* for every string into argv. It also needs a comment warning that storage must be complete before any pointer is taken. That care is correct, but it exists only because we go through the argc/argv form, although we already hold a vector of strings.

CLI11 also has a parse overload that takes a vector of strings. It expects the arguments in reverse order, because it consumes them from the back, and its argc/argv overload builds the same kind of reversed list after skipping the first element. So I can build one vector from args.rbegin() and args.rend() and pass that. The reversed order is surprising at first sight, so it deserves a comment; without one, a later reader could easily "correct" it and break every option that takes a value.

The program name then drops out of the call. CLI11 uses argv[0] only to name an App that was given no name of its own. The App here is probably constructed with its name, but that still has to be checked, because the usage line in the help depends on it. The overload I want takes the vector by non-const reference and leaves any unconsumed arguments in it, which is harmless, since the vector is our own copy and is not used again.

The third repetition is the exit code. The catch block maps a non-zero result of cli.exit to 2, and the three checks after the parse each write a line to err and return 2. I name the code kUsageError and let RefuseUsage write the message, append the newline and return the code. The catch block uses only the constant, because CLI11 prints its own text there and --help must still give 0.

I considered throwing a CLI::ValidationError from the later checks so that the catch block would handle all of them. That would change the output, because cli.exit formats its own text around an error, and it would pull the transport checks into the try block. I also considered moving the whole settlement of transport and server into its own function. It would relocate a block whose comments explain a strict order, without removing any repetition, so I leave that order where it is.

Take the arguments "--clients" and "0". Today argv holds "hordefall-sim", "--clients" and "0", CLI::Range(1, 30) refuses the value, and the catch block returns 2. Afterwards the vector holds "0" and then "--clients", CLI11 takes "--clients" from the back and its value next, the same range refuses 0, and the result is again 2. With "30" instead, both ways accept the value and config.clients becomes 30.

Now take "--server", "myhost:7777", "--latency", "50". Both ways set latencyMs to 50, and the server text then forces the transport to Enet although --transport is not typed. The combination check therefore fires. Today it writes "--latency, --jitter and --loss shape the loopback transport only" with a newline and returns 2; RefuseUsage writes the same line, newline included, and returns the same code. The --server message with its ParseHostPort error is joined into one string first, which gives the same characters on err.

ParseCommandLine keeps its signature, so main, which returns the exit code when there is one, and the test that passes its own argument lists and streams need no change. Tests should pin down a few points: several options with values in one call, which would expose a wrong argument order; an empty argument list, which should leave the defaults; --help giving 0 with the program name and the seven defaults still in its text; and the exact err line and code 2 for each of the three refusals after the parse.

@@ -14,6 +14,28 @@
 #include <ostream>
 
 namespace hf::sim {
+
+namespace {
+
+// The exit code of every usage error, whether CLI11 finds it or one of the checks after the parse.
+constexpr int kUsageError = 2;
+
+// Tells a usage error on `err` and returns the exit code for it.
+int RefuseUsage(std::ostream& err, const std::string& message) {
+  err << message << "\n";
+  return kUsageError;
+}
+
+// Adds an option whose default is the value `target` holds now. The help shows that default, and
+// a typed value must pass `check`. CLI11 keeps the reference to `target` and writes to it during
+// the parse.
+template <typename T>
+CLI::Option* AddCheckedOption(CLI::App& cli, const std::string& name, T& target,
+                              const std::string& help, const CLI::Validator& check) {
+  return cli.add_option(name, target, help)->capture_default_str()->check(check);
+}
+
+}  // namespace
 
 // Writes host and port only after every check has passed, so a failed call leaves both as they
 // were.
@@ -53,15 +75,13 @@
   std::string transport = "loopback";
   std::string server;
 
-  cli.add_option("--clients", config.clients, "Number of simulated phones")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 30));
+  AddCheckedOption(cli, "--clients", config.clients, "Number of simulated phones",
+                   CLI::Range(1, 30));
   cli.add_option("--mode", config.mode, "Game mode of the room (default: the first mode)");
   cli.add_option("--map", config.map,
                  "Map of the room (default: one of the mode's, drawn with the seed)");
-  cli.add_option("--duration", config.durationSeconds, "Simulated seconds to run")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
+  AddCheckedOption(cli, "--duration", config.durationSeconds, "Simulated seconds to run",
+                   CLI::PositiveNumber);
   cli.add_option("--seed", config.seed, "Seed of the run: the same seed gives the same event log")
       ->capture_default_str();
   cli.add_option("--script", config.scriptFile,
@@ -69,10 +89,9 @@
       ->check(CLI::ExistingFile);
   cli.add_option("--events", config.eventsFile, "Write the event log (JSON Lines) to this file");
   // The option is kept so that its count() can later tell a typed "loopback" from the default one.
-  auto* transportOpt = cli.add_option("--transport", transport,
-                                      "loopback (virtual clock) or enet (UDP on 127.0.0.1)")
-                           ->capture_default_str()
-                           ->check(CLI::IsMember({"loopback", "enet"}));
+  auto* transportOpt = AddCheckedOption(cli, "--transport", transport,
+                                        "loopback (virtual clock) or enet (UDP on 127.0.0.1)",
+                                        CLI::IsMember({"loopback", "enet"}));
   cli.add_option("--server", server, "An external hordefall-server at HOST:PORT (implies enet)");
   cli.add_option("--backend", config.backendUrl,
                  "An external hordefall-backend at http://HOST:PORT instead of the embedded one")
@@ -80,16 +99,13 @@
         return url.rfind("http://", 0) == 0 && url.size() > 7 ? std::string()
                                                                : "'" + url + "' is not http://HOST:PORT";
       });
-  cli.add_option("--latency", config.latencyMs, "Loopback: one-way latency in milliseconds")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
-  cli.add_option("--jitter", config.jitterMs,
-                 "Loopback: extra delay per packet, up to this many milliseconds")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
-  cli.add_option("--loss", config.loss, "Loopback: share of packets lost, 0 to 1")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 1.0));
+  AddCheckedOption(cli, "--latency", config.latencyMs,
+                   "Loopback: one-way latency in milliseconds", CLI::NonNegativeNumber);
+  AddCheckedOption(cli, "--jitter", config.jitterMs,
+                   "Loopback: extra delay per packet, up to this many milliseconds",
+                   CLI::NonNegativeNumber);
+  AddCheckedOption(cli, "--loss", config.loss, "Loopback: share of packets lost, 0 to 1",
+                   CLI::Range(0.0, 1.0));
   cli.add_flag("--realtime", config.realtime, "Pace the run to the wall clock");
   cli.add_flag("--fresh-devices", config.freshDevices,
                "Start every phone without a stored nickname (the lobby draws one)");
@@ -98,42 +114,34 @@
                  "The first N phones are played by bots from the match on (default: all of "
                  "them without a script, none with one; 0: the phones stand idle)")
       ->check(CLI::Range(0, 30));
-  cli.add_option("--bot-profile", config.botProfile,
-                 "How well the bots play: easy, normal, hard, or mixed (in turn)")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"easy", "normal", "hard", "mixed"}));
+  AddCheckedOption(cli, "--bot-profile", config.botProfile,
+                   "How well the bots play: easy, normal, hard, or mixed (in turn)",
+                   CLI::IsMember({"easy", "normal", "hard", "mixed"}));
 
-  // CLI11 wants argv; the program name comes first.
-  std::vector<std::string> storage;
-  storage.reserve(args.size() + 1);
-  storage.emplace_back("hordefall-sim");
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once storage is complete: growing it afterwards could move the strings
-  // and leave argv dangling.
-  for (std::string& s : storage) argv.push_back(s.data());
+  // CLI11 takes a vector of arguments from the back, so the first argument must come last. The
+  // program name is not part of it.
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     // CLI11 throws for --help as well as for real mistakes; exit() prints the matching text and
     // returns 0 only for the former.
-    cli.parse(static_cast<int>(argv.size()), argv.data());
+    cli.parse(reversed);
   } catch (const CLI::ParseError& e) {
     // Usage errors exit with 2 like other command-line tools; --help still exits 0.
-    return cli.exit(e, out, err) == 0 ? 0 : 2;
+    return cli.exit(e, out, err) == 0 ? 0 : kUsageError;
   }
 
   config.transport = transport == "enet" ? TransportKind::Enet : TransportKind::Loopback;
   if (!server.empty()) {
     std::string error;
     if (!ParseHostPort(server, config.serverHost, config.serverPort, error)) {
-      err << "--server: " << error << "\n";
-      return 2;
+      return RefuseUsage(err, "--server: " + error);
     }
     // This must run before the transport is switched below. With --server alone the transport is
     // still the default loopback and count() is 0, so it passes; only a typed "--transport
     // loopback" contradicts the server.
     if (transportOpt->count() > 0 && config.transport == TransportKind::Loopback) {
-      err << "--server needs --transport enet: an external server is reached over UDP\n";
-      return 2;
+      return RefuseUsage(
+          err, "--server needs --transport enet: an external server is reached over UDP");
     }
     config.transport = TransportKind::Enet;
   }
@@ -141,8 +149,7 @@
   // without --transport being typed.
   if (config.transport == TransportKind::Enet &&
       (config.latencyMs > 0 || config.jitterMs > 0 || config.loss > 0)) {
-    err << "--latency, --jitter and --loss shape the loopback transport only\n";
-    return 2;
+    return RefuseUsage(err, "--latency, --jitter and --loss shape the loopback transport only");
   }
   return std::nullopt;
 }
